Building the main window's frame repeats the same few statements for nearly every picture, button and label: create the control, check it for null, then set its image, draw mode or alignment. The helper that makes the close, minimize and settings buttons is also named after the title bar, although it makes the arrows beside the device list too, and a comment has to excuse that. Please reduce this repetition so that each control's image and style are easy to read and hard to get wrong. The window must look and behave exactly as it does now, and a control that fails to be created must still be tolerated.

The frame is built by a long run of statements that follow one pattern. A control is created with `Make`, the result goes into a field of `def`, and a null check guards one or more styling calls. For the background, this takes five lines to say that the picture shows `main_bkg.png` with borders of 4 pixels. The logo, the tab background, the no-device picture and the settings background repeat the same shape with other values.

The null check itself is needed, because `Make` ends in a `dynamic_cast` that gives null when creation fails or the object has another class. The awkward part is that the check is written out at each control, next to the values that actually differ. Every copy names the pointer several times, so a copied block in which one name was not changed would still compile and would style the wrong control.

The title bar and the bottom bar show the same repetition in another form. They are created first, and a loop over the two pointers then sets `img_area_caption.png` on whichever exists. The loop avoids writing the check twice, but the reader has to look in two places to learn what image a bar has.

`SystemButton` already solves this for one kind of control: it creates a `CImageButton`, checks it, and sets a four-frame image and a tooltip. Its name is narrower than its use, though. The previous and next arrows go through it as well, and a comment there explains that they are not in the title bar. A name that describes the result makes that comment unnecessary, so I call it `MakeTooltipButton`.

I extend that approach to the other repeated kinds with three small helpers in the anonymous namespace. `MakePicture` sets an image, a draw mode and borders. `MakeButton` creates a button of a given class and sets a four-frame image. `MakeLabel` creates an `MText` with an alignment. Each returns null without styling anything when creation fails, so `def` receives the same kind of value as before.

I considered one generic helper that takes a styling lambda and calls it only for a control that exists. It would remove every null check, but each call would then carry lambda syntax around one or two setters, which is hardly shorter than the present blocks. A table of controls does not fit well either, since the classes, hosts and setters differ. Helpers per kind keep the differing values in a single call.

The borders need some care. The background passes the single value 4 to `SetImageMode`, while the settings background passes 10, 50, 260 and 10. `MakePicture` takes a `QMargins`, whose order of left, top, right and bottom matches the setter's parameters. The background therefore becomes `{4, 4, 4, 4}`, and the setter documents a single value as applying to all four sides, so the result is the same.

The two bars and the tab background do not call `SetImageMode` today, and with `MakePicture` they do, with `kDrawStretch` and zero borders. `MControl` starts with exactly that mode and default margins, and `MPicture` is documented as stretched unless told otherwise, so the call only states the default. The centred pictures get four zero borders, where they now get a single zero that applies to every side.

As an example, take the background when its creation succeeds. The present lines call `SetImage(u"main_bkg.png")` and then `SetImageMode(kDrawBorders, 4)`. The new call makes the same `SetImage` call and then `SetImageMode(kDrawBorders, 4, 4, 4, 4)`. If creation returns null instead, the present block is skipped and `def.background` is null; in `MakePicture` the check skips both setters and null is returned, so the field ends up the same.

The no-device picture is an example with a different initial state. Today `Make` gets `{}` for the text and `false` for visibility, and the picture is then centred with `img_area3.png`. `MakePicture` receives `false` as its last argument and hands it on to `Make`, so the picture still starts hidden. Its `visible` parameter defaults to true, which is right for the pictures that say nothing about visibility now.

Some controls keep a styling step of their own. The window title needs a font name and an 18-pixel bold font, the hint needs a 16-pixel font, the profile button an icon and the reset button a centred text. I leave those under a short null check instead of adding parameters that one control would use. The settings version label sets no font today, so a font parameter on `MakeLabel` would force me to invent a value for it. The mouse picture also stays as it is, because it sets a draw mode without any image.

Creation order matters because `GetControl` answers the first control with an id in creation order, and the stacking of overlapping controls probably follows that order too. I therefore keep every creation in its present position. Styling moves only slightly: the title bar gets its image before the bottom bar exists, and the two labels with their own fonts get their alignment before the font. These setters act on separate properties, so that order should not matter.

The main window calls `BuildMainFrame` with itself as both window and holder, and that signature does not change. The helpers have internal linkage, so nothing outside can depend on `SystemButton`. The maximize button still asks `MaximizeButtonImage(false)` for its first image, and the tooltips still come from the same text ids.

A test should pin down what the setters leave behind, since that is where a slip would show. After building, the background should report `kDrawBorders` and `main_bkg.png`, both bars `img_area_caption.png` with `kDrawStretch`, and the reset button four image frames and `kAlignCenter`. The hint and the no-device picture should still answer false to `IsVisible`. The borders have no getter in `MControl`, so checking them would take a rendered comparison or a careful reading of the two calls that pass them.

@@ -55,14 +55,45 @@
     return dynamic_cast<T*>(host.CreateArea(T::kClassName, id, {}, {}, visible ? 1 : 0));
 }
 
-CImageButton* SystemButton(MControlHost& host, int id, const char16_t* image, int tipId,
-                           const LanguageTexts& texts) {
-    // Returns null, unstyled, when creation fails; callers store the result as it is.
-    auto* button = Make<CImageButton>(host, id);
-    if (button) {
+// The makers below create a control and give it the style that most controls of its kind need. They
+// return null, unstyled, when creation fails; callers store the result as it is.
+
+// A picture showing `image`; `borders` are the fixed margins of the nine-slice draw modes.
+MPicture* MakePicture(MControlHost& host, int id, const char16_t* image, int mode = kDrawStretch,
+                      const QMargins& borders = {}, bool visible = true) {
+    auto* picture = Make<MPicture>(host, id, {}, visible);
+    if (picture) {
+        picture->SetImage(image);
+        picture->SetImageMode(mode, borders.left(), borders.top(), borders.right(),
+                              borders.bottom());
+    }
+    return picture;
+}
+
+// A label in its default font.
+MText* MakeLabel(MControlHost& host, int id, std::u16string_view text, int align,
+                 bool visible = true) {
+    auto* label = Make<MText>(host, id, text, visible);
+    if (label)
+        label->SetAlign(align);
+    return label;
+}
+
+// A button of T's class with a four-frame image.
+template <class T>
+T* MakeButton(MControlHost& host, int id, const char16_t* image, std::u16string_view text = {}) {
+    auto* button = Make<T>(host, id, text);
+    if (button)
         button->SetImage(image, 4);
+    return button;
+}
+
+// A button drawn by its image alone, which the tooltip explains.
+CImageButton* MakeTooltipButton(MControlHost& host, int id, const char16_t* image, int tipId,
+                                const LanguageTexts& texts) {
+    auto* button = MakeButton<CImageButton>(host, id, image);
+    if (button)
         button->SetTooltip(texts.Text(tipId));
-    }
     return button;
 }
 
@@ -213,44 +244,32 @@
 
 // Each control is stored in def even when it is null, so any later code must check every pointer.
 void BuildMainFrame(MWindow& window, DeviceMainDef& def, const LanguageTexts& texts) {
-    def.background = Make<MPicture>(window, frame_id::kBackground);
-    if (def.background) {
-        def.background->SetImage(u"main_bkg.png");
-        def.background->SetImageMode(kDrawBorders, 4);
-    }
-    def.titleBar = Make<MPicture>(window, frame_id::kTitleBar);
-    def.bottomBar = Make<MPicture>(window, frame_id::kBottomBar);
-    // Both bars share one caption image; the loop skips a bar whose creation failed.
-    for (MPicture* bar : {def.titleBar, def.bottomBar}) {
-        if (bar)
-            bar->SetImage(u"img_area_caption.png");
-    }
-    def.windowTitle = Make<MText>(window, frame_id::kWindowTitle, Manager::GetDeviceName());
+    def.background =
+        MakePicture(window, frame_id::kBackground, u"main_bkg.png", kDrawBorders, {4, 4, 4, 4});
+    def.titleBar = MakePicture(window, frame_id::kTitleBar, u"img_area_caption.png");
+    def.bottomBar = MakePicture(window, frame_id::kBottomBar, u"img_area_caption.png");
+    def.windowTitle =
+        MakeLabel(window, frame_id::kWindowTitle, Manager::GetDeviceName(), kAlignCenter);
     if (def.windowTitle) {
         def.windowTitle->SetFontName(u"黑体");
         def.windowTitle->SetFont(18, true);
-        def.windowTitle->SetAlign(kAlignCenter);
-    }
-    def.logo = Make<MPicture>(window, frame_id::kLogo);
-    if (def.logo) {
-        def.logo->SetImage(u"logo.png");
-        def.logo->SetImageMode(kDrawCenter);
-    }
+    }
+    def.logo = MakePicture(window, frame_id::kLogo, u"logo.png", kDrawCenter);
     // Registration must come before the CreateControl call below asks for CLinkArea by class name;
     // on later builds the call does nothing.
     RegisterFrameClasses();
     // Created directly rather than through Make, because it needs neither a cast nor any styling.
     def.logoLink = window.CreateControl(CLinkArea::kClassName, frame_id::kLogoLink);
     def.closeButton =
-        SystemButton(window, frame_id::kClose, u"sysbtn_close.png", text_id::kClose, texts);
+        MakeTooltipButton(window, frame_id::kClose, u"sysbtn_close.png", text_id::kClose, texts);
     // Starts with the maximize image; LayoutMainFrame switches it to the restore image while the
     // window is maximized.
-    def.maximizeButton = SystemButton(window, frame_id::kMaximize, MaximizeButtonImage(false),
-                                      text_id::kMaximize, texts);
-    def.minimizeButton =
-        SystemButton(window, frame_id::kMinimize, u"sysbtn_min.png", text_id::kMinimize, texts);
-    def.settingsButton =
-        SystemButton(window, frame_id::kSettings, u"sysbtn_setting.png", text_id::kSettings, texts);
+    def.maximizeButton = MakeTooltipButton(window, frame_id::kMaximize, MaximizeButtonImage(false),
+                                           text_id::kMaximize, texts);
+    def.minimizeButton = MakeTooltipButton(window, frame_id::kMinimize, u"sysbtn_min.png",
+                                           text_id::kMinimize, texts);
+    def.settingsButton = MakeTooltipButton(window, frame_id::kSettings, u"sysbtn_setting.png",
+                                           text_id::kSettings, texts);
 
     def.battery = Make<BatteryCtrl>(window, frame_id::kBattery);
     if (def.battery) {
@@ -262,24 +281,20 @@
         Make<CDeviceState>(window, frame_id::kDeviceState, texts.Text(text_id::kNotConnected));
     if (def.deviceState)
         def.deviceState->SetImage(u"img_area.png");
-    def.profileButton = Make<CIconButton>(window, frame_id::kProfileButton);
-    if (def.profileButton) {
-        def.profileButton->SetImage(u"img_button.png", 4);
+    def.profileButton =
+        MakeButton<CIconButton>(window, frame_id::kProfileButton, u"img_button.png");
+    if (def.profileButton)
         def.profileButton->SetIcon(u"icon\\icon_arrow_up.png");
-    }
-    def.resetButton = Make<MButton>(window, frame_id::kResetButton, texts.Text(kResetButtonTextId));
-    if (def.resetButton) {
-        def.resetButton->SetImage(u"img_button.png", 4);
+    def.resetButton = MakeButton<MButton>(window, frame_id::kResetButton, u"img_button.png",
+                                          texts.Text(kResetButtonTextId));
+    if (def.resetButton)
         def.resetButton->SetAlign(kAlignCenter);
-    }
 
     // Mouse picture and tab column.
     def.mousePicture = Make<MPicture>(window, frame_id::kMousePicture);
     if (def.mousePicture)
         def.mousePicture->SetImageMode(kDrawCenter);
-    def.tabBackground = Make<MPicture>(window, frame_id::kTabBackground);
-    if (def.tabBackground)
-        def.tabBackground->SetImage(u"img_tab_bkg.png");
+    def.tabBackground = MakePicture(window, frame_id::kTabBackground, u"img_tab_bkg.png");
     def.pageTabs = Make<MTabCtrl>(window, frame_id::kPageTabs);
 
     // Containers: the home page and the button page start visible.
@@ -319,38 +334,25 @@
             def.deviceList->SetVersionDesc(texts.Text(text_id::kDeviceListVersion));
         }
         // The picture and the hint start hidden, while the device list starts visible.
-        def.noDevicePicture = Make<MPicture>(*home, frame_id::kNoDevicePicture, {}, false);
-        if (def.noDevicePicture) {
-            def.noDevicePicture->SetImage(u"img_area3.png");
-            def.noDevicePicture->SetImageMode(kDrawCenter);
-        }
-        def.noDeviceText =
-            Make<MText>(*home, frame_id::kNoDeviceText, texts.Text(text_id::kHomeHint), false);
-        if (def.noDeviceText) {
+        def.noDevicePicture = MakePicture(*home, frame_id::kNoDevicePicture, u"img_area3.png",
+                                          kDrawCenter, {}, false);
+        def.noDeviceText = MakeLabel(*home, frame_id::kNoDeviceText, texts.Text(text_id::kHomeHint),
+                                     kAlignCenter | kAlignWrap, false);
+        if (def.noDeviceText)
             def.noDeviceText->SetFont(16);
-            def.noDeviceText->SetAlign(kAlignCenter | kAlignWrap);
-        }
-        // The arrows use SystemButton only to get an image and a tooltip; they sit beside the
-        // device list, not in the title bar.
-        def.previousDevice = SystemButton(*home, frame_id::kPreviousDevice, u"img_btn_pre.png",
-                                          text_id::kPreviousDevice, texts);
-        def.nextDevice = SystemButton(*home, frame_id::kNextDevice, u"img_btn_next.png",
-                                      text_id::kNextDevice, texts);
+        def.previousDevice = MakeTooltipButton(*home, frame_id::kPreviousDevice, u"img_btn_pre.png",
+                                               text_id::kPreviousDevice, texts);
+        def.nextDevice = MakeTooltipButton(*home, frame_id::kNextDevice, u"img_btn_next.png",
+                                           text_id::kNextDevice, texts);
     }
 
     // The application settings panel's own frame; its settings come with the panel's builder.
     if (MControlHost* panel = def.settingsPanel) {
-        def.settingsBackground = Make<MPicture>(*panel, frame_id::kSettingsBackground);
-        if (def.settingsBackground) {
-            def.settingsBackground->SetImage(u"img_area_bkg.png");
-            def.settingsBackground->SetImageMode(kDrawBorders, 10, 50, 260, 10);
-        }
-        def.settingsReturn = Make<CImageButton>(*panel, frame_id::kSettingsReturn);
-        if (def.settingsReturn)
-            def.settingsReturn->SetImage(u"img_return.png", 4);
-        def.settingsVersion = Make<MText>(*panel, frame_id::kSettingsVersion);
-        if (def.settingsVersion)
-            def.settingsVersion->SetAlign(kAlignRight);
+        def.settingsBackground = MakePicture(*panel, frame_id::kSettingsBackground,
+                                             u"img_area_bkg.png", kDrawBorders, {10, 50, 260, 10});
+        def.settingsReturn =
+            MakeButton<CImageButton>(*panel, frame_id::kSettingsReturn, u"img_return.png");
+        def.settingsVersion = MakeLabel(*panel, frame_id::kSettingsVersion, {}, kAlignRight);
     }
 }
 
